On the service-test screen, a catalogue test case with several steps fills the table with rows that read the same. Each row shows the test case's title and description, and each carries the same accessibility identifier, so neither a user nor a UI driver can tell which step a row stands for. The second and later steps of a test case should show their number within it at the front of the description, with the step's own name where that adds something, and should have a distinct identifier. First steps, and so single-step test cases, must look exactly as they do today.

Apart from the result button, the cell builder takes everything it writes on a step row from the group above the step. The title label gets `parent->name()`, the description label gets `parent->desc()`, and the accessibility identifier is "Test Step " followed by the group's name. The step's own record contributes none of these texts. The comment above the condition even says that several steps of one test case show the same text.

That is harmless while a test case has one step, but it fails as soon as there are two. Take a group named "Lock Door" with the description "Checks the lock" and three steps: the first named "Lock Door", the second "Read State", and the third without a name. Today all three rows show "Lock Door" and "Checks the lock", and all three have the identifier "Test Step Lock Door". If the second row's result button reports a failure, the row does not say which step failed.

The missing piece is the step's position among its siblings, so I need a way to compute it. The position must count only steps whose `parentid` equals that of the step being built. A group nested inside the test case may have steps of its own, and those belong to the nested group. A record that is not a step gets 0, because the condition in the builder also admits a group that lies inside another group, and such a row should not be numbered.

To find the number I walk upwards from the row just above the step and stop at the group's own row. The alternative is to copy the whole list through `listedHeaders()` for every row and scan it from the top. That gives the same answer, but it reads the entire test for each row built, whereas the upward walk normally reads no more than the test case itself. It uses `headerAtRow`, which already maps a row to its record.

The stop condition compares object IDs, because the group comes from a separate fetch and may not be the same object as the one in the list. If that comparison ever failed to match, the walk would merely continue to row 1. The count would still be right, because the `parentid` comparison rejects the steps of other test cases. The walk does rely on a group standing ahead of its records, which is probably guaranteed by the `index` order of the list.

I considered "Step 2 of 3", which tells the user more. The trouble is that a total depends on siblings that come later, and `TableView` keeps the cells of rows that stay when other rows are inserted. A row built before a later sibling arrives would go on showing an old total until something reloads it. A number that depends only on the rows above stays correct when steps are appended, so I leave the total out.

The same argument decides how the first step is treated. Marking it "Step 1" only when a second step exists would again make its text depend on what comes after it. Marking it always would put a pointless "Step 1" on every single-step test case. I therefore start the marks at the second step, through a named constant. The first row reads as the test case itself, and later rows identify themselves.

The mark goes into the description label and not into the title. The title is the test case's name, and it is what ties the rows of one test case together, so I want it identical on all of them. Within the description I put the mark first. I do not know how many lines that label shows, and a long description may well be cut off at its end, which is exactly where an appended mark would be lost.

The step's name is worth adding after the mark, but only when it says something new. If the name is empty, or equals the group's name, which the title already shows, I leave it out. The group's description follows after " - ", and when that description is empty the separator goes as well. In the example, the first row still reads "Checks the lock", the second reads "Step 2: Read State - Checks the lock", and the third reads "Step 3 - Checks the lock".

The identifier needs the same distinction, because a UI driver that looks for "Test Step Lock Door" currently has three candidates. Later steps append their mark in parentheses, giving "Test Step Lock Door (Step 2)" and "Test Step Lock Door (Step 3)". The first step keeps the plain identifier, so a driver that means the first row still finds it under the name it uses now. A driver that expects the plain identifier on a later row would notice the difference, and that is intended.

Cell reuse needs no special care. The builder sets the description and the identifier every time it fills a cell, whether or not there is a mark. A cell that once showed "Step 2" and is dequeued for a first step therefore gets the plain description again. The button's tag is computed from the section and row as before and takes no part in this.

Deletion is the other way a number could become wrong, since the rows that stay keep their cells. If a swipe on "Step 2" removed only that step, the row below would still say "Step 3". The comment on the deletion method says that a swipe removes the whole test case, its group and every record below it, so no numbered step loses an earlier sibling that way. I record that dependency in the same comment, because anyone who later allows single steps to be deleted has to refresh these texts.

Both helpers that format text are ordinary functions in the unnamed namespace, and the walk is a small template taking a callable. That way `headerAtRow` is passed in from the member function, and the class declaration needs no new member. The formatting uses `std::to_string`, so I include `<string>` directly.

A test should build a group with at least three steps and check the description and the identifier of each row, including a later step without a name and one whose name equals the group's. It should also check a test case with a single step, whose texts must be exactly the group's. A second test case after the first is useful too, because its second step must say "Step 2" and not continue the count of the test case above. Finally, a nested group with its own step between two steps of the outer group should leave the outer numbering at 1 and 2.

@@ -1,8 +1,10 @@
 // The service-test screen's table: a row per record of the open test, where only the steps of
-// catalogue test cases have height; each step row shows its test case and a result button, and
-// every row build sets the header's run state from the root's status.
+// catalogue test cases have height; each step row shows its test case and a result button, the
+// second and later steps of a test case also their number in it, and every row build sets the
+// header's run state from the root's status.
 
 #include <set>
+#include <string>
 
 #include "app/screens/certification/DMTestCaseHeaderTableViewCell.h"
 #include "app/screens/certification/DMTestStepTableViewCell.h"
@@ -29,6 +31,9 @@
 // Not one of the statuses groupOf in the run control knows by number, so pressing start while the
 // root is stopping neither copies, pauses nor resumes the test.
 constexpr std::int64_t kStatusStopping = 17;
+// The first step of a test case stands for the test case itself and carries no number. Numbering
+// it only when a second step exists would make its text depend on rows that may be added later.
+constexpr std::int64_t kFirstMarkedStep = 2;
 
 // The type is a set of bits, 1 for a group and 2 for a step, so a record could carry both. A
 // missing record or a missing type counts as neither.
@@ -48,6 +53,50 @@
         default:
             return "Unknown";
     }
+}
+
+// The step's place among the steps of its test case, counting from 1; 0 for a record that is no
+// step. `headerAt` answers the record of a row, and `row` is the step's own row.
+//
+// The walk goes up from the row above the step and ends at the group's row, so it normally reads
+// only the one test case. Steps of a group nested in the test case belong to that group and are
+// not counted: with group G, its step S1, a nested group N with step T, and then G's step S2, the
+// number of S2 is 2.
+template <typename HeaderAt>
+std::int64_t stepNumberInTestCase(const TestViewController::HeaderPtr& step,
+                                  const TestViewController::HeaderPtr& group, std::int64_t row,
+                                  HeaderAt headerAt) {
+    if (!isStepRecord(step)) return 0;
+    std::int64_t number = 1;
+    for (std::int64_t above = row - 1; above > 0; --above) {
+        const auto record = headerAt(above);
+        if (!record) continue;
+        // By object ID, because the group was fetched separately from the list.
+        if (record->objectID() == group->objectID()) break;
+        if (isStepRecord(record) && record->parentid() == step->parentid()) ++number;
+    }
+    return number;
+}
+
+// "Step 2", "Step 3" and so on; empty for a row that carries no number.
+std::string stepMark(std::int64_t number) {
+    if (number < kFirstMarkedStep) return std::string();
+    return "Step " + std::to_string(number);
+}
+
+// The group's description, as it is for a row without a mark. Otherwise the mark comes first, so
+// that a long description cut off at its end doesn't lose it: "Step 2: <step name> - <description>".
+// The step's name is left out when it is empty or repeats the title, and an absent description
+// takes its separator with it.
+std::string descriptionForStep(const TestViewController::HeaderPtr& step,
+                               const TestViewController::HeaderPtr& group, const std::string& mark) {
+    const std::string description = group->desc().value_or("");
+    if (mark.empty()) return description;
+    std::string text = mark;
+    const std::string name = step->name().value_or("");
+    if (!name.empty() && name != group->name().value_or("")) text += ": " + name;
+    if (!description.empty()) text += " - " + description;
+    return text;
 }
 
 // One set of actions serves every screen in the process. Both functions are empty until something
@@ -125,18 +174,27 @@
         return std::make_shared<TableViewCell>();
     }
     // The parent must itself have a parent, which rules out the root: a step directly below the
-    // root is no part of a catalogue test case. Title and description come from the group, so
-    // several steps of one test case show the same text.
+    // root is no part of a catalogue test case. The title comes from the group, so all the steps
+    // of one test case share it; the description is the group's too, but from the second step on
+    // it starts with the step's number.
     if (isGroupRecord(parent) && parent->parentid()) {
         auto cell = std::dynamic_pointer_cast<DMTestCaseHeaderTableViewCell>(
             table.dequeueReusableCellWithIdentifier(DMTestCaseHeaderTableViewCell::cellIdentifier()));
         if (!cell) return std::make_shared<TableViewCell>();
         if (auto title = cell->titleLabel.lock()) title->setText(parent->name().value_or(""));
-        if (auto description = cell->descriptionLabel.lock()) description->setText(parent->desc().value_or(""));
+        // Only the rows above decide the number, so it stays right when steps are appended and the
+        // table keeps this cell.
+        const auto mark = stepMark(stepNumberInTestCase(record, parent, indexPath.row,
+                                                        [this](std::int64_t row) { return headerAtRow(row); }));
+        if (auto description = cell->descriptionLabel.lock())
+            description->setText(descriptionForStep(record, parent, mark));
         // Section 0, row 3 gives 1003, and section 1, row 3 would give 2003. Tags stay distinct as
         // long as a section has fewer than 1000 rows.
         if (auto button = cell->resultButton.lock()) button->setTag(indexPath.section * 1000 + indexPath.row + 1000);
-        cell->setAccessibilityIdentifier("Test Step " + parent->name().value_or(""));
+        // The first step keeps the plain identifier; the later ones add their mark, since they
+        // would otherwise all answer to the same one.
+        const std::string identifier = "Test Step " + parent->name().value_or("");
+        cell->setAccessibilityIdentifier(mark.empty() ? identifier : identifier + " (" + mark + ")");
         Queue::main()->async(setRunState);
         // On the main queue the button is set before the cell is handed back, so a reused cell
         // doesn't appear with another step's result. Otherwise the work is queued, and dropped if
@@ -227,6 +285,8 @@
 // A swipe deletes the whole catalogue test case: its group and every record below it (deleting
 // only the swiped row and the row above it would leave part of a test case of several steps); a
 // record outside a catalogue test case goes alone.  The rest of the tree is renumbered.
+// The step numbers shown on the rows that stay remain right, because a test case never loses just
+// some of its steps here; deleting single steps would call for those rows to be built again.
 void DMTestViewController::tableViewCommitEditingStyle(TableView&, TableViewCellEditingStyle,
                                                        const IndexPath& indexPath) {
     auto controller = fetchedResultsController();
